In a deletion list, Space or a double-click acts on the row state that was stored when the list was last built. If the object has changed since then, a request that is already sent can be taken back, or an object that has since got own events can be marked. The toggle should go by the object's status, events and postings as they are at that moment, and the list should hold the current values for that row. If the wanted mark is already made or taken back, leave it alone. If the object is no longer listed, refuse with a warning.

`SletObject` finds the record behind the clicked row, checks that `rec` lies inside `l.RaekkeTilstand`, and then switches on `l.RaekkeTilstand[rec].tilstand`. That value is a snapshot. `SletBuildRowState` puts it into the list from the state kept for the kind, and the list holds on to it until it is built again. Nothing between the bounds check and the `switch` asks whether the object still is what the row says.

The kept state itself does follow the tables, because `SletOpdater` compares a stamp and recomputes the counts and row states when something moved. The open list does not profit from this, since it holds its own share of an earlier result. The cause is therefore not a wrong rule for the row state. The toggle simply consults an older copy of the answer.

The harmful case is a request that has been sent. By the header, status 31 is a mark that can be taken back, the export raises it to 32, and after that nothing changes here. `SletUnmarkObject` is documented as setting status 10 and deriving the Gruppe again, with no condition on the present status. A row that still says `kSletMarkeret` after the export therefore leads to an object that is live again, although its deletion request has already left the installation.

As an example, take room record 7, marked while the list was open and then raised to 32. Under the present lines the switch sees `kSletMarkeret` and the mark is taken back, so the status goes from 32 to 10. Under the new lines the status 32 is read from the table, the row state becomes `kSletSendt` with `sendt` equal to 1, and the switch goes on to the refusal for an object that is already sent. The status stays 32.

The second case concerns own data. Let activity record 12 have no own rows when the list is built, so its state is `kSletKan`, and let one own event be placed on it afterwards. At present the switch enters the `kSletKan` branch and calls `SletMarkObject`, which looks at the status but, by its description, not at events. With the change, the count behind `BegEgne` for record 12 is 1, the state becomes `kSletEgne`, and the user gets the existing refusal. The opposite direction works too: once the last own row is gone, the object can be marked at once.

The rule for a row state should exist only once. Today it is written inline in the loop in `SletOpdater`: status 31 is marked, 32 and above is sent, anything else is deletable, and any of the four own counts overrides all three. I move it into two small helpers, one that tells whether own rows name a record and one that turns a status and that answer into a `SletRaekke`. The loop then gives the same values as before, and the toggle uses the same rule.

I considered calling `SletBuildRowState` at the start of `SletObject`. It is short, but it replaces the list's row states and all six counts for the sake of one row, and it hides the state that the user was looking at. I need that earlier state to know what the key press meant. Refreshing one row keeps the rest of the list as it was drawn, and it lets me compare before and after.

That comparison matters because the key is a toggle. Suppose the row shows an unmarked object that has meanwhile been marked from another place. If I only switched on the fresh state, Space would take the mark back, which is the reverse of what the user asked for. So I note whether the row showed a mark before the refresh. When the fresh state is already the one the press would have produced, the function returns false and touches nothing in the table.

The same holds the other way round: a row shown as marked whose object is back at status 10 must not be marked anew. At present this press takes back a mark that no longer exists and then goes on as a change. Returning false fits the declared meaning of the result, which is true only when the object's status changed. The row in the list is brought up to date in both cases.

An object can also have left the list altogether, for instance because its status is now 100 or its record number lies past the table. I treat this as its own answer, with a warning that the object is no longer on the list. Silence would leave the user with a key that seems dead, and the other refusals in this function explain themselves. The list is left as it is in that case, since there is no sensible row state to put there.

A listed object with a status such as 15 behaves as it does now. It gets `kSletKan`, `SletMarkObject` leaves it alone because only status 10 can be marked, and the following check for status 31 returns false without a box. I keep this, because the need is about rows that have gone stale and not about which statuses may be marked. An object that is marked and also has own rows is refused as `kSletEgne`, which is what a freshly built list already gives.

Locking needs some care. `SletOpdater` must be called with `gSletLaas` held, and the mutex is not recursive. A message box probably lets other windows repaint and build their lists, which needs the same lock. The refresh therefore takes the lock in a function of its own, copies out one `SletRaekke` and releases the lock before any box is shown or any mark is made. The status is read directly from the table, so it is current even if a writer did not move the change count.

The list parts are shared, and `Skriv` copies a whole vector when someone else holds it. The refresh therefore writes only a value that differs, so that a press on an unchanged row does not copy the six count vectors. It needs the six counts in the same order as the kept ones, and `SletBuildRowState` spells that order out twice. I give it one helper that returns the six pointers and use it in all three places, which calls for `<array>`.

A test should build a list, change the object behind it and then press. I would pin the sent case (the status stays 32, the result is false, the row says `kSletSendt`) and the new own event (no mark, and the count in the list is updated). I would also pin both cases where the mark already stands as wanted, and the object that is no longer listed. Ordinary marking and taking back on a fresh list should give what they give today. Whether the window repaints after a false result still has to be checked, since the refreshed row is only seen at the next paint.

@@ -2,6 +2,7 @@
 #include "windows/slet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -332,6 +333,22 @@
     }
 }
 
+// Whether own events or postings, deleted ones not yet sent included, name record r.
+bool SletHarEgne(const SletGemt& g, uint32_t r)
+{
+    return (*g.tal[0])[r] || (*g.tal[1])[r] || (*g.tal[3])[r] || (*g.tal[4])[r];
+}
+
+// The row state of an object by its status and whether it has own events or postings.
+SletRaekke SletRaekkeAf(uint8_t status, bool egne)
+{
+    SletRaekke rt;
+    rt.tilstand = status == 31 ? kSletMarkeret : status >= 32 ? kSletSendt : kSletKan;
+    if (egne) rt.tilstand = kSletEgne;
+    rt.sendt = status >= 32 ? 1 : 0;
+    return rt;
+}
+
 // The kept state of a kind brought up to date; null for a letter without a table. The caller
 // holds gSletLaas.
 SletGemt* SletOpdater(char art)
@@ -359,17 +376,7 @@
     DelHvisAendret(g.tal[5], tal.fremmede);
     SletOpdaterPoster(art, t, g);
     std::vector<SletRaekke> tilstand(n);
-    const auto& begEgne = *g.tal[0];
-    const auto& begSlettet = *g.tal[1];
-    const auto& postEgne = *g.tal[3];
-    const auto& postSlettet = *g.tal[4];
-    for (uint32_t r = 1; r < n; ++r) {
-        const uint8_t status = g.status[r];
-        SletRaekke& rt = tilstand[r];
-        rt.tilstand = status == 31 ? kSletMarkeret : status >= 32 ? kSletSendt : kSletKan;
-        if (begEgne[r] || begSlettet[r] || postEgne[r] || postSlettet[r]) rt.tilstand = kSletEgne;
-        rt.sendt = status >= 32 ? 1 : 0;
-    }
+    for (uint32_t r = 1; r < n; ++r) tilstand[r] = SletRaekkeAf(g.status[r], SletHarEgne(g, r));
     DelHvisAendret(g.tilstand, tilstand);
     g.stempel = s;
     g.sat = true;
@@ -399,6 +406,35 @@
     }
     if (!fo.orden) SletSorterFelt(g, fo);
     return fo.orden;
+}
+
+// The six counts of a list in the order they are kept (SletGemt::tal).
+std::array<SletDel<uint32_t>*, 6> SletTaellere(SletListe& l)
+{
+    return {{&l.BegEgne, &l.BegEgneSlettet, &l.BegFremmede,
+             &l.PostEgne, &l.PostEgneSlettet, &l.PostFremmede}};
+}
+
+// Brings the row state and the counts the list holds for one object up to the tables as they
+// are now, and gives the row state in rt; false, the list untouched, when the object is no
+// longer listed.
+bool SletFriskRaekke(SletListe& l, uint32_t rec, SletRaekke& rt)
+{
+    const std::lock_guard<std::mutex> laas(gSletLaas);
+    const SletGemt* g = SletOpdater(l.art);
+    if (!g || rec >= g->status.size()) return false;
+    const Tabel t = SletTabel(l.art);
+    const uint8_t status = GetRecStatus(t.data, rec, t.def);
+    if (!SletListed(status)) return false;
+    rt = SletRaekkeAf(status, SletHarEgne(*g, rec));
+    // Skriv copies a part shared with other lists: only a value that moved is written.
+    if (rec < l.RaekkeTilstand.size() && l.RaekkeTilstand[rec] != rt) l.RaekkeTilstand.Skriv()[rec] = rt;
+    const auto del = SletTaellere(l);
+    for (size_t i = 0; i < del.size(); ++i) {
+        const uint32_t nu = (*g->tal[i])[rec];
+        if (rec < del[i]->size() && (*del[i])[rec] != nu) del[i]->Skriv()[rec] = nu;
+    }
+    return true;
 }
 
 // The list sorted by the text of a stored field, each key made afresh: a list whose records
@@ -483,16 +519,13 @@
     SletGemt* g = SletOpdater(l.art);
     if (!g) {
         l.RaekkeTilstand = std::vector<SletRaekke>{};
-        for (auto* v : {&l.BegEgne, &l.BegEgneSlettet, &l.BegFremmede, &l.PostEgne, &l.PostEgneSlettet,
-                        &l.PostFremmede})
-            *v = std::vector<uint32_t>{};
+        for (auto* v : SletTaellere(l)) *v = std::vector<uint32_t>{};
         return;
     }
     // The counts are kept by the store as the week and month tables change, and the row states
     // with them here: a list of every object shares them.
-    SletDel<uint32_t>* del[6] = {&l.BegEgne, &l.BegEgneSlettet, &l.BegFremmede,
-                                 &l.PostEgne, &l.PostEgneSlettet, &l.PostFremmede};
-    for (int i = 0; i < 6; ++i) *del[i] = SletDel<uint32_t>(g->tal[i]);
+    const auto del = SletTaellere(l);
+    for (size_t i = 0; i < del.size(); ++i) *del[i] = SletDel<uint32_t>(g->tal[i]);
     l.RaekkeTilstand = SletDel<SletRaekke>(g->tilstand);
 }
 
@@ -510,7 +543,18 @@
     const uint32_t rec = l.ObjTab[size_t(raekke) - 1];
     if (rec >= l.RaekkeTilstand.size()) return false;
     const Tabel t = SletTabel(l.art);
-    switch (l.RaekkeTilstand[rec].tilstand) {
+    // The list may be older than the tables: the object is judged as it is now.
+    const bool vistMarkeret = l.RaekkeTilstand[rec].tilstand == kSletMarkeret;
+    SletRaekke nu;
+    if (!SletFriskRaekke(l, rec, nu)) {
+        ShowMessage(kCaption, "Kan ikke slettes - idet objektet ikke længere er på listen",
+                    UiIcon::Warning);
+        return false;
+    }
+    // The mark asked for by the row as it was shown is already made, or already taken back:
+    // toggling now would do the opposite.
+    if (nu.tilstand == (vistMarkeret ? kSletKan : kSletMarkeret)) return false;
+    switch (nu.tilstand) {
     case kSletKan:
         SletMarkObject(l.art, rec);
         if (GetRecStatus(t.data, rec, t.def) != 31) return false;
